The tab body operates its window in two ways: a main window through firstWindowCall with a method name and arguments, a session window through a WindowController. Each operation makes that choice on its own: the maximized check, the double-click toggle, dragging, the full-screen query, and the requests to leave full screen and to hide. A new operation, or a change to how a failed query is read, has to be worked out again at each spot. The choice should be made in one place, so that the tab's code just says what it wants from its window. What is sent, and how failures end, must stay as it is.

The tab can stand in two kinds of window. The first window of a process is operated by passing a method name to firstWindowCall, and a session window by calling a method on the WindowController for the engine's window id. The tab's own code needs the same few operations from both, yet it keeps spelling out both routes wherever it needs one of them.

toggleMaximize shows the cost best. It reads isMainWindow(), builds a WindowController that a main window never uses, picks between two query expressions, builds a method name that only the main window needs, and then branches three ways to send the request. The decision it exists for, unmaximize when maximized and maximize otherwise, is buried in that. checkMaximizedLater and isFullScreen repeat the two-way query, and titleDragged and titleDragEnded repeat the two-way command.

There is also a rule hidden in the repetition. A main window's reply goes through truthOf, while a session window's goes through falseOnFailure, and both read a failed or dropped query as false. Each query has to pair the right helper with the right route. Someone who adds a query and forgets the helper gets a coroutine that fails where its neighbours go on, and nothing in the code would point that out.

I therefore want one small class, OwnWindow, that knows the route and offers the operations the tab uses: isMaximized, isFullScreen, maximize, unmaximize, startDragging, hide, leaveFullScreen and setUnmovable. It takes the owner of the waits, the engine and a flag that says whether this is a main window. It is local to this source file, since nobody else needs it and the class declaration of the tab can stay as it is.

The alternative that the code suggests is a pair of subclasses behind an interface, one per kind of window. That would need an allocation or a stored member, and the tab has no field for it. Two classes for eight short operations would also move the two routes further apart, while I want them side by side. A flag inside one class is enough.

Most operations have the same name on both sides, so two private helpers cover them. ask takes the method name and a pointer to the matching WindowController query, and request does the same for commands. leaveFullScreen and setUnmovable stay written out, because there the two sides differ in name or arguments: the main window gets setFullScreen with isFullScreen false and setMovable with isMovable false, whereas the controller has setFullscreen(false) and a setMovable that takes no argument.

The return types need one adapter. firstWindowCall answers a QFuture<QVariant>, while the controller's commands answer a QFuture<void>. I add a short coroutine, answered, that awaits the reply and ignores its value. It does not catch anything, so a failed call still fails the resulting future and a canceled one still throws Canceled at the await. That matters for closeMainWindow, which awaits the full-screen request without settled on purpose: a refusal must still end the close there.

The session side keeps its different policy for the same step. closeSessionWindow wraps the request in settled, so a refusal does not stop that close, and it then sets StateGlobal itself. I leave both policies with the close functions. OwnWindow reports how an operation ended, and the caller decides what that means. Folding settled into the class would quietly change how a main window closes.

Coroutine lifetime deserves care. A coroutine here belongs to the first QObject among its parameters, and OwnWindow is not a QObject, so none of its members may be a coroutine. They are plain functions that return futures made by truthOf, falseOnFailure and answered, which get the tab as owner, or by the controller directly. In toggleMaximize the object is a local of the coroutine, so it lives across the wait and is released together with it if the tab goes first. It holds the engine by reference, which is no new demand, because the tab holds it the same way.

Two compiler restrictions also shape the code. GCC 12 does not accept a braced map in a co_await statement, so the argument maps are named variables inside ordinary functions. The conditionals that choose between two futures also sit in those ordinary functions and never directly under a co_await. In the coroutines I give the OwnWindow a name before using it, which keeps the awaited expressions simple.

Take a main window that reports it is maximized. Today toggleMaximize asks firstWindowCall for isMaximized, gets true, sends unmaximize and returns false. With OwnWindow, ask takes the same route through truthOf, the toggle calls unmaximize, request sends the same method name, and the result is again false. The request is still not awaited, so a refusal does not change the answer.

Now take a session window with id 3 whose query fails. Today falseOnFailure turns the failure into false, the controller for id 3 gets maximize(), and the function returns true. With the new class, session_ is built from the engine's window id, which is 3, the failure is again read as false, and maximize goes to the same controller. Building a controller for a main window too is harmless, since fromWindowId sends nothing; the present toggle already does it.

A few things stay outside the class. The hide step of a session window still needs the id, because the main window is told which window was hidden, so that local remains. checkMaximizedLater still keeps its mainWindow flag, since it writes its debug line for session windows only. The comment on isMainWindow, which says that it chooses between the two routes, has to follow, and so does the overview at the top.

The tests worth having compare the messages for both kinds of window: a double click on the title row, a drag and its end, and a close from full screen, with the method names and arguments as they are now. Two failure cases should be pinned as well. A main window whose setFullScreen call fails must not be hidden, and a session window whose request fails must go on to close. Together these would catch a wrong pairing inside OwnWindow, which is the one new place where a mistake could reach several operations at once.

@@ -2,8 +2,9 @@
  * Assembles a window's frame of title row, tab strip, action panel and page area, and carries out
  * what the window does: maximize, drag, save its frame and close. Controller signals drive the
  * pages through syncPages and showPage, while window events arrive through the onWindow handlers
- * and update the shared StateGlobal. Main windows are reached through firstWindowCall and session
- * windows through a WindowController. Slow steps are futures owned by the tab, and delays go
+ * and update the shared StateGlobal. The window itself is operated through OwnWindow, which sends a
+ * main window's calls to firstWindowCall and a session window's to its WindowController. Slow steps
+ * are futures owned by the tab, and delays go
  * through the scheduler. Closing asks first where a callback is set, then leaves full screen, and
  * hides the window last.
  */
@@ -131,6 +132,93 @@
     }
 }
 
+// Waits for the reply to a window call and leaves its value unread. A call
+// that fails or is dropped fails this future too.
+QFuture<void> answered(QObject* owner, QFuture<QVariant> reply)
+{
+    Q_UNUSED(owner); // owns the coroutine
+    co_await reply;
+}
+
+// The window a tab stands in, with the same operations for both kinds: a
+// main window is reached through firstWindowCall, a session window through
+// the WindowController of the engine's window id.
+//
+// It is made where it is needed and sends nothing by itself. It is no
+// QObject, so none of its members may be a coroutine; the waits it starts
+// belong to `owner`.
+class OwnWindow {
+public:
+    OwnWindow(QObject* owner, engine::Engine& engine, bool mainWindow)
+        : owner_(owner),
+          engine_(engine),
+          mainWindow_(mainWindow),
+          session_(WindowController::fromWindowId(engine, engine.windowId()))
+    {
+    }
+
+    // A query that fails, is dropped or answers nothing counts as false.
+    QFuture<bool> isMaximized() { return ask(QStringLiteral("isMaximized"), &WindowController::isMaximized); }
+    QFuture<bool> isFullScreen() { return ask(QStringLiteral("isFullScreen"), &WindowController::isFullScreen); }
+
+    // A refused request fails its future; the caller decides what that means
+    // and may drop the future.
+    QFuture<void> maximize() { return request(QStringLiteral("maximize"), &WindowController::maximize); }
+    QFuture<void> unmaximize() { return request(QStringLiteral("unmaximize"), &WindowController::unmaximize); }
+    QFuture<void> startDragging()
+    {
+        return request(QStringLiteral("startDragging"), &WindowController::startDragging);
+    }
+    QFuture<void> hide() { return request(QStringLiteral("hide"), &WindowController::hide); }
+
+    // Done once the request is answered; the window may take longer to leave.
+    QFuture<void> leaveFullScreen()
+    {
+        if (mainWindow_) {
+            const QVariantMap off{{QStringLiteral("isFullScreen"), false}};
+            return answered(owner_, firstWindowCall(engine_, QStringLiteral("setFullScreen"), off));
+        }
+        return session_.setFullscreen(false);
+    }
+
+    // Keeps the system from moving the window by its own title area.
+    QFuture<void> setUnmovable()
+    {
+        if (mainWindow_) {
+            const QVariantMap off{{QStringLiteral("isMovable"), false}};
+            return answered(owner_, firstWindowCall(engine_, QStringLiteral("setMovable"), off));
+        }
+        return session_.setMovable();
+    }
+
+private:
+    using Query = QFuture<bool> (WindowController::*)();
+    using Operation = QFuture<void> (WindowController::*)();
+
+    // `method` is the main window's name for what `query` asks of a session window.
+    QFuture<bool> ask(const QString& method, Query query)
+    {
+        if (mainWindow_) {
+            return truthOf(owner_, firstWindowCall(engine_, method));
+        }
+        return falseOnFailure(owner_, (session_.*query)());
+    }
+
+    // The same for an operation without arguments.
+    QFuture<void> request(const QString& method, Operation operation)
+    {
+        if (mainWindow_) {
+            return answered(owner_, firstWindowCall(engine_, method));
+        }
+        return (session_.*operation)();
+    }
+
+    QObject* owner_;
+    engine::Engine& engine_;
+    bool mainWindow_;
+    WindowController session_;
+};
+
 } // namespace
 
 // The title row: reports taps and drags on its free parts; a press on a tab
@@ -258,8 +346,8 @@
     return titleRow_;
 }
 
-// Chooses between firstWindowCall and a WindowController for the engine's window id. Where main
-// and cm differ, the code compares the tab type itself.
+// Tells OwnWindow which kind of window it operates, and the tab where its window events come from.
+// Where main and cm differ, the code compares the tab type itself.
 bool DesktopTab::isMainWindow() const
 {
     return isMainTabType(controller_.tabType());
@@ -432,10 +520,7 @@
         }
         const bool mainWindow = self->isMainWindow();
         DesktopTab* tab = self.data();
-        QFuture<bool> query =
-            mainWindow ? truthOf(tab, firstWindowCall(tab->engine_, QStringLiteral("isMaximized")))
-                       : falseOnFailure(tab, WindowController::fromWindowId(tab->engine_, tab->engine_.windowId())
-                                                 .isMaximized());
+        QFuture<bool> query = OwnWindow(tab, tab->engine_, mainWindow).isMaximized();
         coro::onResult(tab, query, [tab, mainWindow](bool maximized) {
             if (!mainWindow) {
                 qCDebug(lcWindows).noquote() << QStringLiteral("isMaximized ") +
@@ -536,15 +621,9 @@
 // confirmed one.
 QFuture<bool> DesktopTab::toggleMaximize()
 {
-    const bool mainWindow = isMainWindow();
-    WindowController window = WindowController::fromWindowId(engine_, engine_.windowId());
-    QFuture<bool> asked = mainWindow ? truthOf(this, firstWindowCall(engine_, QStringLiteral("isMaximized")))
-                                     : falseOnFailure(this, window.isMaximized());
-    const bool maximized = co_await asked;
-    const QString request = maximized ? QStringLiteral("unmaximize") : QStringLiteral("maximize");
-    if (mainWindow) {
-        firstWindowCall(engine_, request);
-    } else if (maximized) {
+    OwnWindow window(this, engine_, isMainWindow());
+    const bool maximized = co_await window.isMaximized();
+    if (maximized) {
         window.unmaximize();
     } else {
         window.maximize();
@@ -584,21 +663,13 @@
 
 void DesktopTab::titleDragged()
 {
-    if (isMainWindow()) {
-        firstWindowCall(engine_, QStringLiteral("startDragging"));
-    } else {
-        WindowController::fromWindowId(engine_, engine_.windowId()).startDragging();
-    }
+    OwnWindow(this, engine_, isMainWindow()).startDragging();
 }
 
 void DesktopTab::titleDragEnded()
 {
     // The window stays unmovable by the system's own title area.
-    if (isMainWindow()) {
-        firstWindowCall(engine_, QStringLiteral("setMovable"), {{QStringLiteral("isMovable"), false}});
-    } else {
-        WindowController::fromWindowId(engine_, engine_.windowId()).setMovable();
-    }
+    OwnWindow(this, engine_, isMainWindow()).setUnmovable();
 }
 
 void DesktopTab::onWindowClose()
@@ -637,10 +708,10 @@
         co_await windows.unregisterActiveWindow(0);
     }
     if (co_await isFullScreen(true)) {
-        const QVariantMap off{{QStringLiteral("isFullScreen"), false}};
+        OwnWindow window(this, engine_, true);
         // Awaited without settled: if leaving full screen fails, the close ends here, and
         // onWindowClose logs it and clears its flag.
-        co_await firstWindowCall(engine_, QStringLiteral("setFullScreen"), off);
+        co_await window.leaveFullScreen();
         co_await leaveFullScreenThenClose(true);
     } else {
         co_await mainWindowClose();
@@ -658,8 +729,9 @@
         }
     }
     if (co_await isFullScreen(false)) {
+        OwnWindow window(this, engine_, false);
         // A failed request does not stop the close, since settled swallows it.
-        co_await settled(this, WindowController::fromWindowId(engine_, engine_.windowId()).setFullscreen(false));
+        co_await settled(this, window.leaveFullScreen());
         // The native window has left already; only the state follows.
         engine_.registry().get<StateGlobal>().setFullscreen(false, false);
         co_await leaveFullScreenThenClose(false);
@@ -671,8 +743,7 @@
 // A failed query counts as not full screen, so the close goes on instead of getting stuck on it.
 QFuture<bool> DesktopTab::isFullScreen(bool mainWindow)
 {
-    return mainWindow ? truthOf(this, firstWindowCall(engine_, QStringLiteral("isFullScreen")))
-                      : falseOnFailure(this, WindowController::fromWindowId(engine_, engine_.windowId()).isFullScreen());
+    return OwnWindow(this, engine_, mainWindow).isFullScreen();
 }
 
 // Polls until the window reports that it has left, up to 30 times at 30 ms, then waits another 700
@@ -699,7 +770,8 @@
 
 QFuture<void> DesktopTab::mainWindowClose()
 {
-    co_await firstWindowCall(engine_, QStringLiteral("hide"));
+    OwnWindow window(this, engine_, true);
+    co_await window.hide();
 }
 
 QFuture<void> DesktopTab::notMainWindowClose()
@@ -711,9 +783,10 @@
         controller_.clear();
     }
     const qint64 id = engine_.windowId();
+    OwnWindow window(this, engine_, false);
     // The main window is told afterwards even if hiding failed, because settled ends normally
     // either way.
-    co_await settled(this, WindowController::fromWindowId(engine_, id).hide());
+    co_await settled(this, window.hide());
     // Sent after the attempt to hide has ended, with the id that tells the main window which one
     // it was.
     calls::callWindow<calls::Hide>(engine_.registry().get<PelloraMultiWindowManager>(), calls::WindowTarget::main(),
